The functions that make or open an image take an optional path, but the tests here only ever work under the default name. If a given path were ignored on the way down, the wrong image could be emptied or locked, and none of these tests would notice. Please cover making an empty image at a caller's path, for a missing file, an existing image that is refused and one that is replaced. Please also cover an opening that writes at such a path. In both cases the image under the default name must stay untouched.

`make_empty_image` takes a `path` that defaults to `layout::kImageName`, and `OpeningOptions` has a `path` field with the same default. A defaulted path has a particular way of going wrong: some inner call forgets to pass it on, everything still compiles, and the work lands on `virtualDisk.dat`. A test that uses only the default name cannot tell that mistake from correct behaviour, because the right file and the wrong file are then the same file.

The two helpers that observe the file from outside have the same limitation. `RecordingNotice::note` reads `file_bytes(layout::kImageName)` and opens `layout::kImageName` to probe the lock, and `lock_is_free` opens that name as well. Both have to be told which file to look at before a test on another path can say anything useful.

Suppose `disks/other.dat` is being replaced while `virtualDisk.dat` sits beside it, unlocked. Under the present lines, `note` opens `virtualDisk.dat`, `flock` with `LOCK_SH | LOCK_NB` returns 0, and `locked_when_told` becomes false even though the replaced file is properly locked. The bytes stored in `held` would also be those of the wrong image. With the path given to the notice, the probe opens `disks/other.dat`, `flock` fails with `EWOULDBLOCK`, and `locked_when_told` stays true.

`lock_is_free` misleads in the same way. While an opening holds the exclusive lock on `other.dat`, `lock_is_free(LOCK_SH)` looks at the default image and returns true. With a second argument naming `other.dat`, the same question returns false, and the one-argument form still answers for the default image. I want both answers in one test, because together they show that the lock is on the right file and not on the other one.

I give both helpers a path parameter that defaults to `layout::kImageName`, so a use that names no path keeps its meaning. A second notice class or a second lock probe for other paths would duplicate the delicate part, which is the `flock` call and its `errno` check. The notice keeps a plain `const char*`, as `OpeningOptions` does. The string it points to must outlive the notice, which holds when the test declares the path before its loop.

For `make_empty_image` I write a separate small table instead of adding a path column to the large one. The new question is about two files at once, so it needs a default image that is present throughout and compared after every row. Three rows are enough: a missing file that is created, an existing image refused with the text of `EEXIST`, and an existing image emptied with `replace`. The other kinds of bad file do not depend on the path in any way I want to pin down here.

The contents are chosen so that a mix-up shows. The default image lists one file, `notes`, and the image at the given path lists two, so the replace row must tell "an image of 2". If the table were read from the default image, the notice would say "an image of 1". After each row, the file at the path must be 65,536 zero bytes on success or its old bytes on refusal, and the default image must still equal `notes`.

I put the given path in a subfolder, `disks`. According to the library's header, a new image is written under a name of its own and renamed into place, so a file left behind would probably lie next to the target. Counting the entries of `disks` and expecting one after each row catches that. Each row first removes the file at the path, so the outcome of one row does not feed the next.

For `Opening`, one write is enough. The test sets `options.path` to `other.dat`, writes a block that starts with "new" at `layout::block_offset(40)`, which is byte 2496, and calls `finish()`. While the opening lives, a shared lock on `other.dat` must be refused and an exclusive lock on the default image must be available. Once it has ended, `other.dat` must be free again. The expected file is all zeros except for those three bytes, and comparing the whole file also catches a write that goes to the wrong offset.

I leave out an opening over a `HeldImageFile` at another path, because there the header says `path` is unused and the held descriptor decides which file is reached. I also call `make_empty_image` directly instead of through `run`, since what matters here is which file is touched, not what is printed. These are tests and test helpers only, so no caller of the library sees any difference. The new expectations rest on what the headers promise for a given path, and I still have to confirm them by building and running the tests.

@@ -135,6 +135,7 @@
 // What make_empty_image told, and what it could see from outside each time.
 class RecordingNotice final : public ReplaceNotice {
  public:
+  explicit RecordingNotice(const char* path = layout::kImageName) : path_(path) {}
   void replacing_image(int files) override { note("an image of " + std::to_string(files)); }
   void replacing_non_image() override { note("no image"); }
 
@@ -145,8 +146,8 @@
  private:
   void note(const std::string& what) {
     told.push_back(what);
-    held.push_back(file_bytes(layout::kImageName));
-    const int fd = open(layout::kImageName, O_RDONLY | O_CLOEXEC);
+    held.push_back(file_bytes(path_));
+    const int fd = open(path_, O_RDONLY | O_CLOEXEC);
     if (fd < 0 || flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
       locked_when_told = false;
     }
@@ -154,6 +155,8 @@
       close(fd);
     }
   }
+
+  const char* path_;  // the image file; must outlive the notice
 };
 
 // mkdisk's one call: a new image where the name is free; with `replace`,
@@ -254,6 +257,44 @@
   }
 }
 
+// A path of the caller's in place of the default name: the file there is
+// created, refused or emptied, and the default image stays as it was.
+TEST_F(DiskImageTest, MakeEmptyImageAtAGivenPathLeavesTheDefaultImageAlone) {
+  const Image notes = ImageBuilder().file(0, "notes").image();
+  install(notes);
+  const Image two_files = ImageBuilder().file(0, "alpha").file(3, "beta").image();
+  const std::string old(two_files.begin(), two_files.end());
+  const std::string empty_image(layout::kImageSize, '\0');
+  const std::string path = "disks/other.dat";
+  fs::create_directory("disks");
+  const struct {
+    const char* name;
+    bool exists;
+    bool replace;
+    std::string reason;  // empty for success
+    std::vector<std::string> told;
+  } cases[] = {
+      {"missing", false, false, "", {}},
+      {"an image", true, false, std::strerror(EEXIST), {}},
+      {"an image, replace", true, true, "", {"an image of 2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(path);
+    if (c.exists) {
+      write_file(path, old);
+    }
+    RecordingNotice notice(path.c_str());
+    const Status made = make_empty_image(c.replace, notice, nullptr, path.c_str());
+    EXPECT_EQ(made.is_ok() ? "" : made.reason(), c.reason);
+    EXPECT_EQ(notice.told, c.told);
+    EXPECT_TRUE(notice.locked_when_told);
+    EXPECT_TRUE(file_bytes(path) == (made.is_ok() ? empty_image : old));
+    EXPECT_EQ(std::distance(fs::directory_iterator("disks"), fs::directory_iterator()), 1);
+    EXPECT_EQ(image(), notes);
+  }
+}
+
 // A lock held elsewhere: the wait is told to the lock's notice, and what
 // the file held only once the lock is taken; a file cut short while the
 // opening waited is no image any more, and is emptied as one.
@@ -390,8 +431,8 @@
 
 // Whether a descriptor of its own could take the image's lock of `kind`
 // now, without waiting.
-bool lock_is_free(int operation) {
-  const int fd = open(layout::kImageName, O_RDONLY | O_CLOEXEC);
+bool lock_is_free(int operation, const char* path = layout::kImageName) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return false;
   }
@@ -452,6 +493,30 @@
   EXPECT_EQ(open_descriptors(), before) << "the held file was not closed";
 }
 
+// An opening of a path of the caller's: its lock and its writes are on the
+// file there, and the default image stays free and as it was.
+TEST_F(DiskImageTest, AnOpeningOfAGivenPathNeitherLocksNorChangesTheDefaultImage) {
+  const Image notes = ImageBuilder().file(0, "notes").image();
+  install(notes);
+  const std::string path = "other.dat";
+  std::string expected(layout::kImageSize, '\0');
+  write_file(path, expected);
+  {
+    OpeningOptions options;
+    options.path = path.c_str();
+    Opening opening(Access::kReadWrite, options);
+    const std::array<unsigned char, layout::kBlockSize> bytes{'n', 'e', 'w'};
+    EXPECT_TRUE(opening.image().write(layout::block_offset(40), bytes).is_ok());
+    EXPECT_TRUE(opening.finish().is_ok());
+    EXPECT_FALSE(lock_is_free(LOCK_SH, path.c_str()));
+    EXPECT_TRUE(lock_is_free(LOCK_EX)) << "locked the default image";
+  }
+  EXPECT_TRUE(lock_is_free(LOCK_EX, path.c_str())) << "the opening kept its lock";
+  expected.replace(layout::block_offset(40), 3, "new");
+  EXPECT_TRUE(file_bytes(path) == expected);
+  EXPECT_EQ(image(), notes);
+}
+
 // A held file that another process cuts short: an opening that only reads
 // reads the bytes still there and fails at the first read past them; one
 // that writes fails before its first write, and the file keeps its size
